When a test helper in the support code fails, it often hides the cause. A sipshop run that crashes or is killed for hanging gives only status -1. A failed wait under a time limit passes for exit status 0. Failures to start the program, make a temporary folder or write a file give no system reason. A float comparison can print two identical values, and a matrix holding NaN passes as equal.

We want these failures to explain themselves in the test program's output. A lost wait should raise an error and a NaN should count as a mismatch. The captured `out`, `err` and `status` of a run that is waited for must stay as they are.

The helpers share one weakness: they notice trouble but drop the detail that would explain it. The most expensive case is `runSipshop`. It turns the wait status into `WEXITSTATUS` when `WIFEXITED` holds and into -1 otherwise. A segmentation fault, an abort and the deliberate SIGKILL after `hangSeconds` therefore look the same to a test. The signal number is in `status` at that moment and is then discarded.

The waiting code has a worse fault. In the timed branch the loop goes on while `waitpid` answers 0 or fails with `EINTR`, and any other failure ends it. `status` starts at 0 and has not been filled in by then, and 0 reads as a normal exit with code 0. A wait that fails with `ECHILD`, for instance because SIGCHLD is ignored in the process, is thus reported as success. The untimed branch has the opposite problem: it repeats on every negative answer, so the same `ECHILD` spins forever.

I want one wait function for both branches. It calls `waitpid` with `WNOHANG` when there is a limit and with 0 when there is none, returns as soon as the answer is the child's pid, retries on `EINTR`, and throws on any other error. The deadline test stays a strict comparison against the steady clock, and the pause between polls stays 20 milliseconds. After the kill the loop still goes on until the child is reaped, so no zombie remains. The function also records whether it sent the kill, because SIGKILL alone does not show who sent it.

The next question is where the explanation goes. Appending it to `r.err` is tempting, since program tests already stream `r.err` into their messages. But `err` is the child's own text, and the scene file tests compare `errLines()` exactly, so mixing in a helper's sentence would blur what the program wrote. A new member of `RunResult` would need the header to change and every test to print it. A gtest failure raised from the helper would break tests that expect a hanging run to be killed with status -1. Writing to the test program's own `std::cerr` avoids all three problems.

The note on such a run says how it ended, which command was run and what its error stream last held. The command is written with shell quoting, with the variables the test passed in front of it behind `env`, so it is clear where one argument stops and the next begins. I limit the error text to its last ten lines, because a looping program can write a great deal before the deadline and the full text is in `r.err` anyway. If the child wrote nothing there, the note says so, which is also a clue.

`runScript` needs one addition. The script lives in a `TempDir` that disappears when the function returns, so the path in the command line leads nowhere by the time anyone reads the note. When the status is -1 I print the script's text as well. An exit code from `WEXITSTATUS` is never negative, so -1 is a safe test for a run that did not exit. An ordinary nonzero exit prints nothing, since many tests probably provoke one on purpose.

Starting the child also loses information. `posix_spawn` returns an error number in `rc`, yet the exception says only "cannot start" and the binary's path. A missing binary and one without execute permission give the same sentence. The results of the `posix_spawn_file_actions` calls are not looked at. Once those are checked, a throw can happen while the list of actions exists, so a small class should own the list and free it in its destructor. It also replaces the explicit destroy call after the spawn.

`TempDir` has the reason at hand too. When the attempts run out, `ec` holds the last failure, but the exception names only the base folder. An unwritable folder and a full disk deserve different sentences. `create_directory` also answers false with a clear `ec` when the folder already exists, so that case needs its own wording: an empty error code would otherwise produce a message that speaks of success.

`TempDir::write` has a small gap besides the missing reason. It tests `out` right after `out << text`, while the stream may still hold a short text in its buffer. The real write then happens when the stream is destroyed, where a failure goes unseen, and a test continues with a truncated scene file. Closing the stream before the test brings that failure forward. The standard library does not promise to set `errno` for streams, though on POSIX systems the underlying calls normally do. I therefore clear it beforehand and leave the reason out if it is still 0.

The two `near` overloads disagree about NaN. The `Vec3` one asks whether each difference is within `tol`, so a NaN fails. The `Affine2` one asks whether a difference is greater than `tol`, which is false for NaN, so a matrix with a NaN in `tx` matches anything in that place. Sharing one loop that asks for `off <= tol` settles this in favour of the stricter reading. The bound stays inclusive, and a tolerance of 0 still means exact equality. One side effect is that two equal infinities in a matrix no longer match, because their difference is NaN; the `Vec3` overload already behaves that way.

Their message has a precision problem. Take an actual value of (100.0003, 0, 0), an expected value of (100, 0, 0) and the default tolerance of 1e-4. The comparison rightly fails, but a stream prints six significant digits by default, so the message reads "(100, 0, 0) is not (100, 0, 0)". With the new lines that sentence stays, and below it comes "x is 100.000298, expected 100, off by 0.000297546 with a tolerance of 0.0001". Nine digits, which is `max_digits10` for float, are enough to tell any two floats apart.

I considered raising the precision inside the `text` functions instead. That would turn 0.1 into 0.100000001 throughout the message and make all six matrix entries harder to read, while still leaving the reader to find the one that differs. Keeping the short overview and adding exact digits only for the entries that miss serves both needs. In a matrix the entry is named as well, so an error in `tx` points at the translation at once.

For a run, take a child that dies of a segmentation fault on Linux with no time limit. At present the test sees status -1 and whatever the child wrote. Afterwards it sees the same three values, and the test program's error stream also says that sipshop was ended by signal 11 with the system's name for it, followed by the command. With `hangSeconds` of 2 and a child that never ends, the note says instead that it was killed because it was still running after 2 s. If the child dies of another signal just as the deadline passes, that signal is reported, because the killed wording also requires SIGKILL in the wait status.

Tests for this should pin down the parts that are easy to break unnoticed. A matrix with a NaN entry must not be `near` the identity, values exactly `tol` apart must still match, and the failure message for 100.0003 against 100 must contain different numbers. For the runs, a killed child must still give status -1 with `err` holding only its own text. The wait failure is harder to provoke, but ignoring SIGCHLD around a run should make it throw, with and without a limit.

@@ -4,13 +4,15 @@
  * and ticks a World whose services are Lab's own members; Probe components in those scenes turn
  * their callbacks into log lines, which a test reads back from Lab's log. For the binary,
  * runScript saves the script to a file and hands over to runSipshop, which routes the standard
- * streams through files and returns their text with the exit status.
+ * streams through files and returns their text with the exit status. A run that ends without an
+ * exit status of its own is also described on the test program's error stream.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program that uses it.
@@ -31,6 +38,15 @@
 namespace sip::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The system's words for an error number, ready to follow a message; nothing for 0, which stands
+// for a failure that left no number behind.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::system_category().message(error);
+}
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process, and raised on each attempt, so no two objects try
@@ -44,7 +60,9 @@
         // and for a real failure. Either way the next number is tried; the limit ends the loop
         // when the base folder cannot be written at all.
         if (fs::create_directory(path_, ec)) return;
-        if (attempt > 100) throw std::runtime_error("cannot make a temporary folder in " + base.string());
+        if (attempt > 100)
+            throw std::runtime_error("cannot make a temporary folder in " + base.string() +
+                                     (ec ? ": " + ec.message() : ": the last name tried is taken"));
     }
 }
 
@@ -60,9 +78,15 @@
     // A name may hold folders: "scenes/Alpha.json" makes "scenes" first, since ofstream does not
     // create folders.
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The stream may hold a short text back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + reason(error));
+    }
     return file;
 }
 
@@ -209,6 +233,31 @@
 // ---- comparisons -----------------------------------------------------------------------
 
 namespace {
+// One number of a compared value, with the name a failure message gives it.
+struct Compared {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Describes the numbers that are not within `tol` of what was expected, one line each; empty when
+// they all match.
+std::string misses(std::initializer_list<Compared> numbers, float tol) {
+    std::ostringstream out;
+    for (const Compared& n : numbers) {
+        const float off = std::abs(n.actual - n.expected);
+        // The bound is inclusive, so a tolerance of 0 asks for exact equality. A NaN compares
+        // false and so counts as a miss.
+        if (off <= tol) continue;
+        // The default six digits show 100 and 100.0003 alike; max_digits10 tells any two floats
+        // apart.
+        out << "\n  " << n.name << " is " << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << n.actual << ", expected " << n.expected << std::setprecision(6) << ", off by " << off
+            << " with a tolerance of " << tol;
+    }
+    return out.str();
+}
+
 std::string text(Vec3 v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -222,17 +271,21 @@
 }  // namespace
 
 ::testing::AssertionResult near(Vec3 a, Vec3 e, float tol) {
-    // The bound is inclusive, so a tolerance of 0 asks for exact equality.
-    if (std::abs(a.x - e.x) <= tol && std::abs(a.y - e.y) <= tol && std::abs(a.z - e.z) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text(a) << " is not " << text(e);
+    const std::string missed = misses({{"x", a.x, e.x}, {"y", a.y, e.y}, {"z", a.z, e.z}}, tol);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a) << " is not " << text(e) << missed;
 }
 
 ::testing::AssertionResult near(const Affine2& a, const Affine2& e, float tol) {
-    const float diffs[] = {a.a - e.a, a.b - e.b, a.c - e.c, a.d - e.d, a.tx - e.tx, a.ty - e.ty};
-    for (float d : diffs)
-        if (std::abs(d) > tol) return ::testing::AssertionFailure() << text(a) << " is not " << text(e);
-    return ::testing::AssertionSuccess();
+    const std::string missed = misses({{"a", a.a, e.a},
+                                       {"b", a.b, e.b},
+                                       {"c", a.c, e.c},
+                                       {"d", a.d, e.d},
+                                       {"tx", a.tx, e.tx},
+                                       {"ty", a.ty, e.ty}},
+                                      tol);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a) << " is not " << text(e) << missed;
 }
 
 // ---- running the program ---------------------------------------------------------------
@@ -255,6 +308,111 @@
 
 std::vector<std::string> RunResult::outLines() const { return splitLines(out); }
 std::vector<std::string> RunResult::errLines() const { return splitLines(err); }
+
+namespace {
+// The last `most` lines of `text`, indented to stand below a message; all of them by default.
+std::string indented(const std::string& text, std::size_t most = std::string::npos) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// A word as a shell needs it written: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The run as one command line, with the variables the test added in front.
+std::string commandLine(const std::vector<std::string>& words, const std::vector<std::string>& env) {
+    std::string line;
+    if (!env.empty()) {
+        line = "env ";
+        for (const auto& kv : env) line += shellWord(kv) + " ";
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + shellWord(words[i]);
+    return line;
+}
+
+// The files a child gets as its standard streams. The destructor frees the list on every way out,
+// a throw included.
+class SpawnFiles {
+public:
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void read(int fd, const std::string& file) { add(fd, file, O_RDONLY); }
+    void write(int fd, const std::string& file) { add(fd, file, O_WRONLY | O_CREAT | O_TRUNC); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void add(int fd, const std::string& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+    }
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error("cannot set up the child's standard streams" + reason(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    bool outOfTime = false;  // waitFor sent it a kill for running past its limit
+};
+
+// Waits until the child is reaped, and kills it once `hangSeconds` are over; 0 sets no limit.
+ChildEnd waitFor(pid_t pid, int hangSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, hangSeconds > 0 ? WNOHANG : 0);
+        if (got == pid) return end;
+        if (got < 0 && errno != EINTR) {
+            // The child's status is lost, and must not pass for an exit with 0.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot wait for ") + SIPSHOP_BINARY + reason(error));
+        }
+        if (hangSeconds <= 0) continue;
+        // The kill does not end the loop: it goes on until the child is reaped, which leaves no
+        // zombie and fills in the status.
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            end.outOfTime = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Describes a run that a signal ended: how, which command it was, and what it last complained of.
+std::string signalNote(const ChildEnd& end, int hangSeconds, const std::string& command,
+                       const std::string& err) {
+    const int number = WTERMSIG(end.status);
+    std::string note = "sipshop was ";
+    if (end.outOfTime && number == SIGKILL) {
+        note += "killed: still running after " + std::to_string(hangSeconds) + " s\n";
+    } else {
+        const char* name = strsignal(number);
+        note += "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")\n";
+    }
+    note += "  command: " + command + "\n";
+    const std::string tail = indented(err, 10);
+    note += tail.empty() ? "  it wrote nothing to its error stream\n"
+                         : "  the end of its error stream:\n" + tail;
+    return note;
+}
+}  // namespace
 
 RunResult runSipshop(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input, int hangSeconds) {
@@ -288,36 +446,25 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFiles files;
+    files.read(0, inPath);
+    files.write(1, outPath);
+    files.write(2, errPath);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so SIPSHOP_BINARY has to be a usable path.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + SIPSHOP_BINARY);
-
-    int status = 0;
-    if (hangSeconds > 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
-        // waitpid answers 0 while the child still runs. After the deadline the kill does not end
-        // the loop: it goes on until the child is reaped, which leaves no zombie and fills in
-        // status.
-        for (pid_t got; (got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR);) {
-            if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } else {
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-    }
+    const int rc = posix_spawn(&pid, argv[0], files.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + SIPSHOP_BINARY + reason(rc));
+
+    const ChildEnd end = waitFor(pid, hangSeconds);
+    const bool exited = WIFEXITED(end.status);
     RunResult r;
-    // A child ended by a signal, including the kill above, has no exit code and gets -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, including the kill in waitFor, has no exit code and gets -1.
+    r.status = exited ? WEXITSTATUS(end.status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // The note goes to this process's error stream, because r.err holds the child's own text and
+    // tests compare it line by line.
+    if (!exited) std::cerr << signalNote(end, hangSeconds, commandLine(argStrings, env), r.err) << std::flush;
     return r;
 }
 
@@ -332,6 +479,8 @@
     // The script's folder is removed on return, so the path serves for matching error messages,
     // not for opening the file.
     r.script = file.string();
+    // For the same reason the note on a run that did not exit is followed by the script's text.
+    if (r.status == -1) std::cerr << "  the script was:\n" << indented(script) << std::flush;
     return r;
 }
 
